The course reversal tests leave several parts of the promised behaviour unchecked. Nothing checks which courses turning every other course of a procedure touches, or that it goes by laying order. Also unchecked are the values and poses of the roll-in and roll-out trajectories, a course saved with a width beyond its masks, a break range turned back after the course length has changed, undo of removed links including the procedure's own, and refusal for a course taken out of its procedure. Please cover these cases, so that a regression in them fails here and not on a machine.

The reversal contract in ZYLTPCourse and ZYLTPRollLayupProcedure promises more than this test class pins down. I compare the documented promises with the checks and look for places where a plausible mistake would go unnoticed. They all concern the same operation, so they belong in this class and can use the same fixtures.

The clearest gap is ReverseOddCourses. In refusedOutsideTransaction the call only has to throw, and that says nothing about which courses it turns when it works. The documentation says odd laying positions, which is easily confused with odd stored indexes. As long as the laying order equals the stored order, the two readings give the same answer, so a test must use a different order.

With the order {2, 0, 3, 1}, positions 1 and 3 hold courses 0 and 1, so those two must turn. An implementation that goes by index would turn courses 1 and 3 instead. The fixture's straight courses have tips from x = -10 to x = 110, roll points included. After the call, the first tip of course 0 is therefore at 110, while course 2 still starts at -10. I compare whole tip lists, which also catches a course whose points are only partly reordered.

I make that test data-driven and let it cover ReverseAllCourses as well, because only the set of turned courses differs between the two calls. A single course is a useful edge case: its only position is 0, so turning the odd ones must leave the program's bytes untouched. In the other rows the bytes must differ after the first call, and in every row a second call must bring them back.

Links matter here too. I join the courses in laying order and add both procedure links, then check that each laying position still has the same link object. A link should also start at the far end of the retract trajectory of the course it leaves. That would expose a link that survives the reversal but keeps its old motion.

Next come the roll-in and roll-out trajectories. The loop in poseKeptOverEachStretch runs from segment 1 to below n - 2, so the two end segments are outside its comparison. Simply widening the loop would be wrong. The roll-out distance starts at the last tow point, which a tow trajectory covers, so the tilt along that segment does not come from the roll-out trajectory. What the contract promises is that the old roll-out object becomes the roll-in one and the other way round.

I therefore check object identity, covered point and values, and compare the tool axis at the roll-in and roll-out points. For example, a roll-out trajectory with forward tilt -0.3, side tilt 0.05, feed rate 700 and force 90 must become a roll-in trajectory with tilts 0.3 and -0.05 and the same rate and force. Giving each stretch its own values means a mix-up cannot hide behind equal defaults. In curvedCourse the run that ends up last deserves the same attention. Its mask 0x0F must become 0xF0 on eight tows, and its forward tilt 0.1 must become -0.1.

A course can also carry its own width when the head does not know its tow count. The builder accepts that through numTows, for courses that were reversed before being saved. If reversal took the width from the masks alone, a course using tows 0 to 5 would be mirrored over six tows even when its stored width is 12. With 12 tows, mask 0x3C must become 0x3C0 and 0x0F must become 0xF00. I give this case its own function instead of another column in the runsAndMasks table, where every existing row would need a value that matters to only one case.

Break ranges hide a subtler risk. A range remembers the values it was mapped from, so that turning back is exact, but that memory is valid only while the course length is unchanged. The end of breakRangesMapped checks that a place at x moves to L - x for one reversal, which does not involve the memory at all. A stale memory would silently put a range in the wrong place.

The numbers make this concrete. A course with roll-in 5, roll-out 15 and 100 mm of tow points is 120 mm long, and a range from 20 to 30 maps to 90 to 100. Raising the roll-out of the turned course from 5 to 25 makes it 140 mm long. Turning it back must then give 40 to 50, whereas the remembered values would give 20 to 30. I change the roll-out rather than the roll-in because it moves the far end only, so the arc lengths of existing ranges keep their meaning.

For removed links I use three courses in one chain with an approach and a retract link, four links in all. Reversing any one course without keeping links leaves two. For the first course the procedure's approach link must go, for the last one the retract link, and for the middle one both must stay. Undo must then restore the bytes and the very same objects, since a panel may still hold pointers to them, and redo must reproduce the edited bytes.

The last gap is the second refusal that Reverse documents: a course that has been removed from its procedure. I remove the middle course in an open transaction, so that the missing transaction cannot be the reason for the exception, and check that the bytes stay as they were after the removal. The removed object is probably kept alive by the recorded change, because undo has to bring it back. After the undo the same course must be reversible again. I also let ReverseAllCourses refuse outside a transaction next to its sibling.

I keep two small helpers, one that collects the tips of a course and one that negates the tilts of a set of values, because several checks would otherwise repeat those loops and sign changes. Lengths and axis products are compared with ZYLTPNear, while objects, masks and bytes are compared exactly. Every expectation comes from the documented contract or from plain arithmetic on the fixture, so nothing in the model has to change. The comment at the top and the one on the skipped segments should mention the wider coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-ZYL-Proprietary
 // Turning a course round: points and frames, stretches with their tows and tilts, distances,
-// break ranges, links, reversing twice, undo and redo, refusals.
+// break ranges, links, reversing twice, whole procedures, undo and redo, refusals.
 #include "ZYLTPEditTestSupport.h"
 
 #include "ZYLTPApproachTrajectory.h"
@@ -15,16 +15,42 @@
 private slots:
     void curvedCourse();
     void poseKeptOverEachStretch();
+    void rollTrajectoriesSwap();
     void runsAndMasks_data();
     void runsAndMasks();
+    void savedWidthKept();
     void breakRangesMapped();
+    void breakRangeAfterLengthChange();
     void links_data();
     void links();
+    void removedLinksComeBack_data();
+    void removedLinksComeBack();
     void twiceGivesSameBytes_data();
     void twiceGivesSameBytes();
+    void procedureWide_data();
+    void procedureWide();
     void undoRedoKeepObjects();
     void refusedOutsideTransaction();
+    void refusedForRemovedCourse();
 };
+
+// The tips of a course's points in laying order, roll-in and roll-out points included.
+static QList<ZYLMathPoint> TipsOf(const ZYLTPCourse *course)
+{
+    QList<ZYLMathPoint> tips;
+    for (int i = 0; i < course->GetNumPoints(); ++i)
+        tips << course->GetPoint(i)->GetTipPoint();
+    return tips;
+}
+
+// The values a trajectory must have once its course is turned round: the tilts change sign, the
+// feed rate and the compaction force stay.
+static ZYLTPOnPartTrajectory::Values TurnedValues(ZYLTPOnPartTrajectory::Values values)
+{
+    values.forwardTilt = -values.forwardTilt;
+    values.sideTilt = -values.sideTilt;
+    return values;
+}
 
 // Reverses the curved course and checks points, roll distances, approach and retract, and the tow
 // runs with their tilts and forced states.
@@ -87,6 +113,14 @@
     const auto *first = qobject_cast<const ZYLTPTowTrajectory *>(course->GetTrajectory(2));
     QCOMPARE(first->GetForwardTilt(), 0.05);
     QCOMPARE(first->GetCompactionForce(), 120.0);
+    // Tows 2-5 of eight map onto themselves.
+    QCOMPARE(first->GetTowMask().GetRawValue(), quint64(0x3C));
+    // The last run is the old first one: tows 0-3 become tows 4-7, its forward tilt 0.1 changes
+    // sign, and it still forces no tow.
+    const auto *last = qobject_cast<const ZYLTPTowTrajectory *>(course->GetTrajectory(4));
+    QCOMPARE(last->GetTowMask().GetRawValue(), quint64(0xF0));
+    QCOMPARE(last->GetForwardTilt(), -0.1);
+    QCOMPARE(last->GetForcedMask().GetRawValue(), quint64(0));
 }
 
 void tst_ZYLTPCourseReverse::poseKeptOverEachStretch()
@@ -108,13 +142,55 @@
         axes << course->GetPointFrame(s, true).GetThirdDirection();
     t.Open();
     const_cast<ZYLTPCourse *>(course)->Reverse(true);
-    // The first and last segments are left out of the comparison.
+    // The first and last segments are left out of the comparison; rollTrajectoriesSwap checks the
+    // poses at the roll-in and roll-out points.
     for (int s = 1; s < n - 2; ++s) {
         // Old segment s is compared with the reversed frame at point n - 2 - s, to a tolerance of
         // 1e-12.
         const ZYLMathVector axis = course->GetPointFrame(n - 2 - s, true).GetThirdDirection();
         QVERIFY2(ZYLTPNear(axis.Dot(axes[s]), 1.0, 1e-12), qPrintable(QStringLiteral("segment %1").arg(s)));
     }
+}
+
+void tst_ZYLTPCourseReverse::rollTrajectoriesSwap()
+{
+    ZYLTPTestProgram t(0);
+    // Every stretch has values of its own, so that no mix-up can go unnoticed.
+    ZYLTPProgramBuilder::CourseData data = ZYLTPStraightCourse(0.0, 10.0, {{5, 0xF}, {6, 0xF}});
+    data.rollInValues = {0.1, -0.2, 500.0, 40.0};
+    data.runs[0].values = {0.15, 0.0, 800.0, 50.0};
+    data.runs[1].values = {0.0, 0.25, 900.0, 60.0};
+    data.rollOutValues = {-0.3, 0.05, 700.0, 90.0};
+    ZYLTPTowCourse *course = t.builder.AddTowCourse(t.procedure, t.configuration, data);
+    const int n = course->GetNumPoints();
+    const int count = course->GetNumTrajectories();
+    QList<const ZYLTPTrajectory *> before;
+    for (int k = 0; k < count; ++k)
+        before << course->GetTrajectory(k);
+    const ZYLTPOnPartTrajectory *rollIn = course->GetRollInTrajectory();
+    const ZYLTPOnPartTrajectory *rollOut = course->GetRollOutTrajectory();
+    const ZYLMathVector rollInAxis = course->GetPointFrame(0, true).GetThirdDirection();
+    const ZYLMathVector rollOutAxis = course->GetPointFrame(n - 1, true).GetThirdDirection();
+    t.Open();
+    course->Reverse(true);
+    // The on-part trajectories are the same objects in reverse order.
+    QCOMPARE(course->GetNumTrajectories(), count);
+    for (int k = 1; k < count - 1; ++k)
+        QVERIFY2(course->GetTrajectory(k) == before[count - 1 - k], qPrintable(QStringLiteral("trajectory %1").arg(k)));
+    QVERIFY(course->GetRollInTrajectory() == rollOut);
+    QVERIFY(course->GetRollOutTrajectory() == rollIn);
+    // Each still covers one point, now at the other end.
+    QCOMPARE(rollOut->GetFirstPointIndex(), 0);
+    QCOMPARE(rollOut->GetNumPoints(), 1);
+    QCOMPARE(rollIn->GetFirstPointIndex(), n - 1);
+    QCOMPARE(rollIn->GetNumPoints(), 1);
+    QVERIFY(rollOut->GetValues() == TurnedValues(data.rollOutValues));
+    QVERIFY(rollIn->GetValues() == TurnedValues(data.rollInValues));
+    QVERIFY(course->GetTrajectoryOfPoint(1)->GetValues() == TurnedValues(data.runs[1].values));
+    QVERIFY(course->GetTrajectoryOfPoint(n - 2)->GetValues() == TurnedValues(data.runs[0].values));
+    // The tool stands at both end points as it did before.
+    QVERIFY(ZYLTPNear(course->GetPointFrame(0, true).GetThirdDirection().Dot(rollOutAxis), 1.0, 1e-12));
+    QVERIFY(ZYLTPNear(course->GetPointFrame(n - 1, true).GetThirdDirection().Dot(rollInAxis), 1.0, 1e-12));
 }
 
 void tst_ZYLTPCourseReverse::runsAndMasks_data()
@@ -193,6 +269,25 @@
     QCOMPARE(ZYLTPBytes(t.program), before);
 }
 
+void tst_ZYLTPCourseReverse::savedWidthKept()
+{
+    // Without a head count, the width stored with the course counts, not the highest tow used.
+    ZYLTPTestProgram t(0);
+    ZYLTPProgramBuilder::CourseData data = ZYLTPStraightCourse(0.0, 10.0, {{5, 0x0F}, {6, 0x3C}});
+    data.numTows = 12;
+    ZYLTPTowCourse *course = t.builder.AddTowCourse(t.procedure, t.configuration, data);
+    QCOMPARE(course->GetNumTows(), 12);
+    const QByteArray before = ZYLTPBytes(t.program);
+    t.Open();
+    course->Reverse(true);
+    // Mirrored with t -> 11 - t: tows 2-5 become tows 6-9, tows 0-3 become tows 8-11.
+    const QList<ZYLTPRun> reversed{{1, 5, 0x3C0}, {6, 6, 0xF00}};
+    QCOMPARE(ZYLTPRunsOf(course), reversed);
+    QCOMPARE(course->GetNumTows(), 12);
+    course->Reverse(true);
+    QCOMPARE(ZYLTPBytes(t.program), before);
+}
+
 void tst_ZYLTPCourseReverse::breakRangesMapped()
 {
     ZYLTPTestProgram t(0);
@@ -218,6 +313,28 @@
     QCOMPARE(early->GetEnd(), 100.0);
     // A place at arc length x now lies at L - x, the roll-in distance having changed.
     QVERIFY(ZYLTPNear(course->ComputePointLength(course->GetPoint(course->GetNumPoints() - 5)), 120.0 - tipArc));
+}
+
+void tst_ZYLTPCourseReverse::breakRangeAfterLengthChange()
+{
+    // A range remembers what it was mapped from, but only for the course length of that time.
+    ZYLTPTestProgram t(0);
+    ZYLTPProgramBuilder::CourseData data = ZYLTPStraightCourse(0.0, 10.0, {{11, 0xF}});
+    data.rollIn = 5.0;
+    data.rollOut = 15.0; // 120 mm in all
+    ZYLTPTowCourse *course = t.builder.AddTowCourse(t.procedure, t.configuration, data);
+    const ZYLTPBreakRange *range = t.builder.AddBreakRange(course, 20.0, 30.0);
+    t.Open();
+    course->Reverse(true);
+    QCOMPARE(range->GetStart(), 90.0);
+    QCOMPARE(range->GetEnd(), 100.0);
+    // The roll-out of the turned course grows from 5 to 25 mm: 15 + 100 + 25 = 140 mm.
+    course->SetRollOut(25.0);
+    course->Reverse(true);
+    QCOMPARE(course->GetRollIn(), 25.0);
+    // The same place on the part, now 20 mm further from the roll-in point than at first.
+    QVERIFY(ZYLTPNear(range->GetStart(), 40.0));
+    QVERIFY(ZYLTPNear(range->GetEnd(), 50.0));
 }
 
 void tst_ZYLTPCourseReverse::links_data()
@@ -257,6 +374,40 @@
     }
 }
 
+void tst_ZYLTPCourseReverse::removedLinksComeBack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first course") << 0;
+    QTest::newRow("middle course") << 1;
+    QTest::newRow("last course") << 2;
+}
+
+void tst_ZYLTPCourseReverse::removedLinksComeBack()
+{
+    QFETCH(int, index);
+    ZYLTPTestProgram t(3);
+    // One chain from home over the three courses and back home: four links.
+    t.builder.AddLink(t.procedure, nullptr, t.courses[0], ZYLTPCourseLink::Linear);
+    t.builder.AddLink(t.procedure, t.courses[0], t.courses[1], ZYLTPCourseLink::Linear);
+    t.builder.AddLink(t.procedure, t.courses[1], t.courses[2], ZYLTPCourseLink::SafetyPlane);
+    t.builder.AddLink(t.procedure, t.courses[2], nullptr, ZYLTPCourseLink::Linear);
+    const QByteArray before = ZYLTPBytes(t.program);
+    const QList<const QObject *> objects = ZYLTPModelObjects(t.procedure);
+    t.Open();
+    t.courses[index]->Reverse(false);
+    t.Commit();
+    // The incoming and the outgoing link go, also when one of them is the procedure's own.
+    QCOMPARE(t.procedure->GetNumLinks(), 2);
+    QCOMPARE(t.procedure->GetApproachLink() != nullptr, index != 0);
+    QCOMPARE(t.procedure->GetRetractLink() != nullptr, index != 2);
+    const QByteArray after = ZYLTPBytes(t.program);
+    t.container.Undo();
+    QCOMPARE(ZYLTPBytes(t.program), before);
+    QVERIFY(ZYLTPModelObjects(t.procedure) == objects);
+    t.container.Redo();
+    QCOMPARE(ZYLTPBytes(t.program), after);
+}
+
 void tst_ZYLTPCourseReverse::twiceGivesSameBytes_data()
 {
     QTest::addColumn<bool>("separateTransactions");
@@ -288,6 +439,68 @@
     QCOMPARE(ZYLTPBytes(t.program), before);
 }
 
+void tst_ZYLTPCourseReverse::procedureWide_data()
+{
+    QTest::addColumn<bool>("every"); // false: the courses at odd laying positions
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("turned"); // course indexes, not positions
+    QTest::newRow("odd, stored order") << false << QList<int>{0, 1, 2, 3} << QList<int>{1, 3};
+    // Positions 1 and 3 hold courses 0 and 1.
+    QTest::newRow("odd, other order") << false << QList<int>{2, 0, 3, 1} << QList<int>{0, 1};
+    QTest::newRow("odd, one course") << false << QList<int>{0} << QList<int>{};
+    QTest::newRow("every course") << true << QList<int>{2, 0, 3, 1} << QList<int>{0, 1, 2, 3};
+}
+
+void tst_ZYLTPCourseReverse::procedureWide()
+{
+    QFETCH(bool, every);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, turned);
+    ZYLTPTestProgram t(int(order.size()));
+    t.builder.SetLayingOrder(t.procedure, order);
+    // One chain through all courses in laying order, from home and back home.
+    const ZYLTPCourse *from = nullptr;
+    for (const int index : order) {
+        t.builder.AddLink(t.procedure, from, t.courses[index], ZYLTPCourseLink::Linear);
+        from = t.courses[index];
+    }
+    t.builder.AddLink(t.procedure, from, nullptr, ZYLTPCourseLink::Linear);
+    QList<const ZYLTPCourseLink *> links;
+    for (int p = 0; p < t.procedure->GetNumLinks(); ++p)
+        links << t.procedure->GetLinkByPosition(p);
+    std::vector<QList<ZYLMathPoint>> tips;
+    for (const ZYLTPTowCourse *course : t.courses)
+        tips.push_back(TipsOf(course));
+    const QByteArray before = ZYLTPBytes(t.program);
+    const auto reverse = [&] {
+        if (every)
+            t.procedure->ReverseAllCourses();
+        else
+            t.procedure->ReverseOddCourses();
+    };
+    t.Open();
+    reverse();
+    QCOMPARE(t.procedure->GetLayingOrder(), order);
+    QCOMPARE(ZYLTPBytes(t.program) == before, turned.isEmpty());
+    for (const int index : order) {
+        const QList<ZYLMathPoint> &old = tips[size_t(index)];
+        const QList<ZYLMathPoint> mirrored(old.crbegin(), old.crend());
+        QVERIFY2(TipsOf(t.courses[index]) == (turned.contains(index) ? mirrored : old),
+                 qPrintable(QStringLiteral("course %1").arg(index)));
+    }
+    // The links are the same objects; each one leaving a course starts at that course's new end.
+    QCOMPARE(t.procedure->GetNumLinks(), int(links.size()));
+    for (int p = 0; p < int(links.size()); ++p) {
+        QVERIFY(t.procedure->GetLinkByPosition(p) == links[p]);
+        if (p > 0) {
+            const ZYLMathAxis far = t.courses[order[p - 1]]->GetRetractTrajectory()->GetFarFrame();
+            QCOMPARE(links[p]->GetPoint(0)->GetTipPoint(), far.GetOrigin());
+        }
+    }
+    reverse();
+    QCOMPARE(ZYLTPBytes(t.program), before);
+}
+
 void tst_ZYLTPCourseReverse::undoRedoKeepObjects()
 {
     ZYLTPTestProgram t(2);
@@ -321,7 +534,29 @@
     // the bytes unchanged.
     QVERIFY_THROWS_EXCEPTION(ZYLSysException, t.courses[0]->Reverse(true));
     QVERIFY_THROWS_EXCEPTION(ZYLSysException, t.procedure->ReverseOddCourses());
-    QCOMPARE(ZYLTPBytes(t.program), before);
+    QVERIFY_THROWS_EXCEPTION(ZYLSysException, t.procedure->ReverseAllCourses());
+    QCOMPARE(ZYLTPBytes(t.program), before);
+}
+
+void tst_ZYLTPCourseReverse::refusedForRemovedCourse()
+{
+    ZYLTPTestProgram t(3);
+    ZYLTPTowCourse *course = t.courses[1];
+    const QByteArray before = ZYLTPBytes(t.program);
+    // A transaction is open, so only the removal can be the reason for the refusal.
+    t.Open();
+    t.procedure->RemoveCourse(course);
+    const QByteArray without = ZYLTPBytes(t.program);
+    QVERIFY_THROWS_EXCEPTION(ZYLSysException, course->Reverse(true));
+    QCOMPARE(ZYLTPBytes(t.program), without);
+    t.Commit();
+    // Back in its procedure, the same course can be turned again.
+    t.container.Undo();
+    QCOMPARE(ZYLTPBytes(t.program), before);
+    const ZYLMathPoint end = course->GetRollOutPoint()->GetTipPoint();
+    t.Open();
+    course->Reverse(true);
+    QCOMPARE(course->GetRollInPoint()->GetTipPoint(), end);
 }
 
 QTEST_GUILESS_MAIN(tst_ZYLTPCourseReverse)
